Kr_08D86E works out the arm's geometry as one long run of statements. The upper arm and the forearm go through the same four table calls and the same products, but each is written out by hand with its own temporaries, and the starting offsets -7680 and 10240 sit unexplained inside the elbow sums. Rework the geometry so that the calculation for a segment is stated once and used for both, with the arm's starting point named. The stored elbow and hand values, the registers left behind and the return addresses written below A7 must stay exactly as they are.

The geometry in Kr_08D86E is two passes of one calculation. A segment has a length, an elevation and an azimuth. The sine of the elevation gives the height, the cosine of the elevation gives the horizontal reach, and the cosine and sine of the azimuth split that reach into X and Y. The present lines do this for the upper arm with upper, e1, a1 and r1, and then again for the forearm with fore, e2, a2, reach and r2.

The repetition is hard to see because the two halves look different. The elbow values go into locals before they are stored, while HAND_Z and HAND_X are computed inside the wr32 calls. The upper arm converts its reach to int16_t at once, whereas the forearm first copies the full value to D2. A reader has to compare about fifteen statements to learn that the shifts, the order of the calls and the order of the stores are the same in both halves.

The starting point is hidden too. The X sum ends in - 7680 and the Y sum in + 10240, and nothing says that these are the shoulder. The comment at the top speaks of offsets from the shoulder, which is not quite what is stored: an upper arm of length 0 stores -7680 in ELBOW_X and 10240 in ELBOW_Y, not zeros. Once the start is a named point, both segments follow the same rule, which is that the far end is the near end plus the segment's own offset.

I therefore want one function, extend, that takes the near end and a description of the segment, stores the far end and returns it. The description holds the record fields to read, the three fields to write and the four return addresses. A function taking all of these as loose arguments would also work, but two calls with ten adjacent uint32_t values each would be easy to get wrong and hard to check. Constant Segment tables keep each address beside the segment it belongs to.

I also considered the sine and cosine helpers in kr::angles, which would make the arithmetic shorter. They only read the table, though, while lookup also sets A0, the low byte of D1 and the low word of D0, and writes the return address below A7. Those effects are part of what the routine leaves behind, so the calls must still go through lookup, in the same order and with the same addresses.

The registers need some care. Today D2 is set only from the forearm's reach. If extend sets it for every segment, the upper arm's value lands there first and the forearm's then replaces it, so the final D2 is unchanged, and nothing between the two calls reads it. The full 32-bit reach has to go to D2 while only its low word, taken as signed, enters the azimuth products. D0 is still set to the hand's Y after both segments, because lookup alone would leave only a table word in its low half.

The one difference in order is that the forearm's length and angles are read after the elbow has been stored, not before. The elbow fields are at 108 to 119 in the record and the forearm's inputs are at 400, 514 and 518, so the stores cannot alter them. The only other writes in between are the return addresses below A7, and the stack probably never overlaps the record.

As an example, take an upper arm of length 64 whose elevation cosine word is 256 and whose azimuth cosine word is 16384. The reach is 64 x 256 >> 6, which is 256, the X part is 256 x 16384 >> 14, again 256, and ELBOW_X becomes -7424. If the forearm also has length 64, with cosine words 128 and 8192, its reach is 128, its X part is 64, and HAND_X becomes -7360. The present lines give these values, and the shared function gives the same ones, because adding uint32_t(-7680) wraps exactly as subtracting 7680 does.

A test should compare all six stored longs, D0, D2, A0, the low byte of D1 and the long below A7, which ends as 0x08D914. Useful inputs are zero lengths, where elbow and hand both sit at the starting point, negative table words, where the shift rounds downwards, and a length large enough for the reach to exceed 16 bits, where D2 and the truncated factor differ.

@@ -1,5 +1,5 @@
-// The arm-carrying enemy's two-segment arm: elbow and hand offsets from the
-// shoulder by the segments' lengths and angles, then the release of the
+// The arm-carrying enemy's two-segment arm: elbow and hand placed outwards
+// from SHOULDER by the segments' lengths and angles, then the release of the
 // parts it no longer wants and of the anchor.
 #include "game/enemies2/kr_arm_carrier.h"
 #include "game/objects/kr_angles.h"
@@ -8,6 +8,8 @@
 namespace {
 
 using namespace kr::arm_carrier;
+using kr::angles::COSINE;
+using kr::angles::SINE;
 
 // The ROM's table subroutine, called from ret: the angle byte in D0 and D1,
 // A0 the table, D0.w its word. Its return address stays below A7.
@@ -23,6 +25,38 @@
 // (length x table word) >> shift, the product signed 16 x 16 -> 32.
 inline uint32_t product(int16_t a, int16_t t, unsigned shift) { return uint32_t((int32_t(a) * t) >> shift); }
 
+struct Point { uint32_t x, y, z; };
+
+// The record fields a segment reads, those its far end goes to, and the
+// return addresses of its table calls in their order.
+struct Segment {
+  uint32_t length, elevation, azimuth, x, y, z;
+  uint32_t ret[4];
+};
+
+constexpr Segment UPPER_ARM = {UPPER_ARM_LENGTH, UPPER_ARM_ELEVATION, UPPER_ARM_AZIMUTH, ELBOW_X, ELBOW_Y, ELBOW_Z,
+                               {0x08D87A, 0x08D88C, 0x08D8A0, 0x08D8B8}};
+constexpr Segment FOREARM = {FOREARM_LENGTH, FOREARM_ELEVATION, FOREARM_AZIMUTH, HAND_X, HAND_Y, HAND_Z,
+                             {0x08D8D4, 0x08D8EA, 0x08D8FE, 0x08D914}};
+constexpr Point SHOULDER = {uint32_t(-7680), 10240, 0};  // where the upper arm starts
+
+// Stores and returns a segment's far end, given its near one. D2 is left
+// with the whole horizontal reach, of which X and Y use the low word.
+Point extend(q7mem_t *board, tvn_ctx_t *ctx, uint32_t rec, const Segment &s, const Point &from) {
+  const int16_t length = int16_t(rd16(board, rec + s.length));
+  const uint8_t elevation = rd8(board, rec + s.elevation), azimuth = rd8(board, rec + s.azimuth);
+  Point end;
+  end.z = from.z + product(length, lookup(board, ctx, SINE, elevation, s.ret[0]), 6);
+  wr32(board, rec + s.z, end.z);
+  ctx->d[2] = product(length, lookup(board, ctx, COSINE, elevation, s.ret[1]), 6);
+  const int16_t reach = int16_t(ctx->d[2]);
+  end.x = from.x + product(reach, lookup(board, ctx, COSINE, azimuth, s.ret[2]), 14);
+  wr32(board, rec + s.x, end.x);
+  end.y = from.y + product(reach, lookup(board, ctx, SINE, azimuth, s.ret[3]), 14);
+  wr32(board, rec + s.y, end.y);
+  return end;
+}
+
 // Signals a linked part to let go and unlinks it.
 void release(q7mem_t *board, uint32_t link_at) {
   wr8(board, rd32(board, link_at) + LINK_SIGNAL, 1);
@@ -32,29 +66,10 @@
 }  // namespace
 
 int Kr_08D86E(q7mem_t *board, tvn_ctx_t *ctx) {
-  using kr::angles::COSINE;
-  using kr::angles::SINE;
   const uint32_t rec = ctx->a[4];
-  const int16_t upper = int16_t(rd16(board, rec + UPPER_ARM_LENGTH));
-  const int16_t fore = int16_t(rd16(board, rec + FOREARM_LENGTH));
-  const uint8_t e1 = rd8(board, rec + UPPER_ARM_ELEVATION), a1 = rd8(board, rec + UPPER_ARM_AZIMUTH);
-  const uint8_t e2 = rd8(board, rec + FOREARM_ELEVATION), a2 = rd8(board, rec + FOREARM_AZIMUTH);
-
-  const uint32_t elbow_z = product(upper, lookup(board, ctx, SINE, e1, 0x08D87A), 6);
-  wr32(board, rec + ELBOW_Z, elbow_z);
-  const int16_t r1 = int16_t(product(upper, lookup(board, ctx, COSINE, e1, 0x08D88C), 6));
-  const uint32_t elbow_x = product(r1, lookup(board, ctx, COSINE, a1, 0x08D8A0), 14) - 7680;
-  wr32(board, rec + ELBOW_X, elbow_x);
-  const uint32_t elbow_y = product(r1, lookup(board, ctx, SINE, a1, 0x08D8B8), 14) + 10240;
-  wr32(board, rec + ELBOW_Y, elbow_y);
-  wr32(board, rec + HAND_Z, elbow_z + product(fore, lookup(board, ctx, SINE, e2, 0x08D8D4), 6));
-  const uint32_t reach = product(fore, lookup(board, ctx, COSINE, e2, 0x08D8EA), 6);
-  ctx->d[2] = reach;
-  const int16_t r2 = int16_t(reach);
-  wr32(board, rec + HAND_X, elbow_x + product(r2, lookup(board, ctx, COSINE, a2, 0x08D8FE), 14));
-  const uint32_t hand_y = elbow_y + product(r2, lookup(board, ctx, SINE, a2, 0x08D914), 14);
-  wr32(board, rec + HAND_Y, hand_y);
-  ctx->d[0] = hand_y;
+  const Point elbow = extend(board, ctx, rec, UPPER_ARM, SHOULDER);
+  const Point hand = extend(board, ctx, rec, FOREARM, elbow);
+  ctx->d[0] = hand.y;
 
   const bool lost = int16_t(rd16(board, rec + LOSS_COUNT)) > 3;
   const uint8_t flags = rd8(board, rec + PART_FLAGS);
